The resampling tests that feed a ramp through the capture converter always deliver it in one buffer, at rates equal to, twice or half the output rate. A real device delivers its input in many small buffers. A converter that lost its place between buffers would still satisfy these exact checks. The ramp tests should also cover ratios that are not a power of two. They should show that where buffers begin and end never changes the output frames, including buffers too short to produce any. The existing expectations must stay as they are.

`push_ramp` is a good probe for the resampler. Each input sample equals its device frame index, so each output value reads directly as the device position at which the converter sampled. Its weakness is that it passes the whole ramp to `capture_push_f32` in a single call. No result it returns can depend on what the converter remembers between calls.

That memory matters to the program. The converter keeps the index of the newest device frame, the time of the next output frame and the previous device frame. The capture side promises that the timing runs on across buffers. The ramp tests give exact expected values, so they are the natural place to check that promise exactly.

Take `push_ramp(96000.0, 6)`. The step is 2, so the expected result is 0, 2, 4. Suppose the converter wrongly restarted its output clock on every call. The present helper makes one call, so it would still return 0, 2, 4 and the check would pass. With the same six frames delivered one at a time, that faulty converter would emit every frame and return 0, 1, 2, 3, 4, 5. A correct converter returns 0, 2, 4 either way.

The half-rate case shows the other kind of state. For `push_ramp(24000.0, 3)` the value 0.5 is a blend of device frames 0 and 1. In one buffer both frames are at hand. In single-frame buffers, frame 0 has to survive from the previous call, or the midpoint comes out wrong. The expected result is still 0, 0.5, 1, 1.5, 2.

I give `push_ramp` an optional third parameter, `buffer_frames`, and have it deliver the ramp in pieces of that many frames. The default is the largest `std::size_t`, so `std::min(buffer_frames, frames - at)` takes the whole ramp at once. The existing two-argument calls therefore keep their single buffer and their meaning. I prefer this to a second helper, because a second one would repeat the ring and converter setup and the draining just to change one call. A `buffer_frames` of 0 would never advance the loop, so the comment states that the size must be at least 1.

The loop advances by the number of frames it actually pushed, not by `buffer_frames`. With the huge default, adding `buffer_frames` itself would only be safe because `at` starts at 0, and I would rather not rely on that. The last piece is clipped to what remains, so a size that does not divide the ramp is fine. `std::min` and `std::span` get their own includes, `<algorithm>` and `<span>`.

The exact checks also gain two ratios. At 72000 the step is 1.5, so seven frames give 0, 1.5, 3, 4.5, 6. At 36000 the step is 0.75, so four frames give 0, 0.75, 1.5, 2.25, 3. I choose steps that binary floating point represents exactly, so plain equality is right and no tolerance is needed. A 44100 device would have a step that is rounded, and an exact comparison there would tie the test to the order of the arithmetic.

The boundary test crosses six device rates, from 24000 to 192000, with buffers of 1, 2, 3, 7 and 24 frames. The ramp has 25 frames, so its last index is 24, which is a multiple of all six steps. The final output frame therefore always needs the last device frame. With buffers of 24 frames, that last frame arrives alone, so the test also covers a short final buffer. The expected values are computed from the step alone, not from an unsplit run, so an error common to both ways of delivery cannot hide.

One more situation deserves its own check, namely a buffer that contains no output time. At 192000 the step is 4, so with single-frame buffers three out of four calls should add nothing. I run ramps of 1 to 9 frames and check both the count and the last value. Four frames must give one output frame, the one at 0. Five frames must give two, the second at 4. This pins down that an output frame appears as soon as its device frame arrives, and neither earlier nor one buffer late.

All of this exercises behaviour the converter should already have, so I expect every check to hold with the program unchanged. The trace in the boundary test names the rate and the buffer size, so a failure points at one combination out of thirty. I keep the list of sizes short because each run builds its own ring for a rate of 48000, and trying every size from 1 to 25 would add many allocations for little extra coverage.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -187,14 +189,21 @@
 }
 
 // Each sample equals its device frame index. Each output value therefore shows the device position
-// the converter sampled it at, with blends showing up as fractions.
-std::vector<float> push_ramp(double device_rate, std::size_t frames) {
+// the converter sampled it at, with blends showing up as fractions. The ramp arrives in buffers of
+// buffer_frames frames (at least 1), the last one clipped to what remains; by default it is all
+// one buffer.
+std::vector<float> push_ramp(double device_rate, std::size_t frames,
+                             std::size_t buffer_frames = std::numeric_limits<std::size_t>::max()) {
   auto ring = std::make_shared<CaptureRing>(48000.0);
   CaptureConverter converter =
       make_capture_converter(ring, 1, 1, device_rate, 48000.0, SampleFormat::F32);
   std::vector<float> ramp(frames);
   for (std::size_t i = 0; i < frames; ++i) ramp[i] = static_cast<float>(i);
-  capture_push_f32(converter, ramp);
+  for (std::size_t at = 0; at < frames;) {
+    const std::size_t n = std::min(buffer_frames, frames - at);
+    capture_push_f32(converter, std::span<const float>(ramp.data() + at, n));
+    at += n;
+  }
   std::vector<float> out;
   for (const auto& frame : drain(*ring)) out.push_back(frame[0]);
   return out;
@@ -210,6 +219,42 @@
   EXPECT_EQ(push_ramp(96000.0, 6), (std::vector<float>{0, 2, 4}));
   // Half as fast: the midpoint, then the frame itself.
   EXPECT_EQ(push_ramp(24000.0, 3), (std::vector<float>{0, 0.5f, 1, 1.5f, 2}));
+  // A step of 1.5: device frames and midpoints take turns.
+  EXPECT_EQ(push_ramp(72000.0, 7), (std::vector<float>{0, 1.5f, 3, 4.5f, 6}));
+  // A step of 0.75: four output steps span three device frames.
+  EXPECT_EQ(push_ramp(36000.0, 4), (std::vector<float>{0, 0.75f, 1.5f, 2.25f, 3}));
+}
+
+// Where the device cuts its buffers does not show in the output: the same ramp gives the same
+// frames however it is split. Every step here is exact in binary, so the values compare equal.
+TEST(CaptureResampling, BufferBoundariesDoNotMoveTheOutputFrames) {
+  // The last index, 24, is a multiple of every step, so the last output frame always needs the
+  // last device frame. Buffers of 24 frames leave that one to arrive alone.
+  constexpr std::size_t kFrames = 25;
+  constexpr std::size_t kBufferFrames[] = {1, 2, 3, 7, 24};
+  for (const double device_rate : {24000.0, 36000.0, 48000.0, 72000.0, 96000.0, 192000.0}) {
+    const double step = device_rate / 48000.0;
+    std::vector<float> expected;
+    for (double at = 0.0; at <= static_cast<double>(kFrames - 1); at += step) {
+      expected.push_back(static_cast<float>(at));
+    }
+    for (const std::size_t buffer_frames : kBufferFrames) {
+      SCOPED_TRACE(std::to_string(device_rate) + " Hz in buffers of " +
+                   std::to_string(buffer_frames));
+      EXPECT_EQ(push_ramp(device_rate, kFrames, buffer_frames), expected);
+    }
+  }
+}
+
+// At 192000 the step is 4, so three of every four single-frame buffers hold no output time and
+// add nothing. The fourth brings its output frame at once, not one buffer later.
+TEST(CaptureResampling, BuffersBetweenOutputTimesAddNothing) {
+  for (std::size_t frames = 1; frames <= 9; ++frames) {
+    SCOPED_TRACE(frames);
+    const std::vector<float> out = push_ramp(192000.0, frames, 1);
+    ASSERT_EQ(out.size(), (frames - 1) / 4 + 1);
+    EXPECT_EQ(out.back(), static_cast<float>((frames - 1) / 4 * 4));
+  }
 }
 
 // Device frames whose blend at weight 1, computed as (cur - previous) + previous, is not the
